bench_lss accepts option values that make no sense. Text that is not a number counts as 0, so `--network abc` silently skips the full-network part, and `--steps 10,x` asks for a step of 0 ms. Device counts and steps have no range check at all. Please refuse such values before any benchmark runs, with a message naming the option and its accepted range, and exit code 2. Device counts and `--network` should accept 0 to 127, steps 1 to 65535 ms. An empty `--network` value counts as invalid too. Otherwise a typo yields misleading figures.

The weakness is in how the option values become integers. `numbers` calls `part.toInt()` without looking at whether the conversion worked, and its own comment says that a part that is not a number gives 0. The `--network` branch does the same with `args[++i].toInt()`. A failed conversion therefore looks exactly like a typed 0, and nothing later can tell the two apart.

For `--network` this matters most, because 0 is a valid value with a meaning: it skips the full-network section. The present check, `network < 0 || network > 127`, catches 200 or -1 but lets the 0 from `abc` through. Someone who mistypes the value gets a run that lacks that section and no hint why. For a benchmark, a missing or wrong figure that looks intentional is worse than a refusal.

The two lists have no range check at all. `LSSMaster::setTimeout` takes a `quint16`, so a step of 65536 cannot be passed on intact and would become 0 in that type. A node-ID goes through `configureNodeId` as a `quint8`, and CANopen node-IDs end at 127, so more than 127 devices cannot each get a number of their own. The limits I want are therefore 0 to 127 for device counts and 1 to 65535 for steps. I keep 0 as a device count because it is a number today and can stand for a scan of an empty bus. A step of 0 ms leaves no time for an answer, so I refuse it even when it is typed on purpose.

I let `numbers` do the checking, since it is the only place that sees the separate parts. It takes the lower and upper limit, returns a `bool`, and hands the list back through a reference, which it assigns only when every part is good. Returning an empty list to signal an error would be shorter, but an empty list can already come from a value such as `,`, because empty parts are skipped. I leave that rule as it is, so the two cases must stay distinct. `--network` is a single number and already has its own range, so it uses `toInt(&ok)` directly instead of going through a list.

For reporting, the simplest way would be to print and return inside each branch. That would repeat the same `fprintf` and `return 2` three times, and it would change which message wins: today an unknown option gives the usage text even if an earlier `--network` is out of range. I prefer a pointer, `invalid`, that each branch sets to the option name and its range. The check after the loop then prints it behind the `bench_lss: ` prefix. The existing text for `--network` comes out unchanged, and the usage text keeps its precedence.

Two examples show the difference. With `--steps 10,x`, `numbers` returns the list 10, 0 today; with the new code the part `x` fails the conversion, `steps` keeps its default, and the program prints `bench_lss: --steps 1..65535 ms, separated by commas` and exits with 2. With `--network abc`, `network` becomes 0 today and passes the check; with `ok` false it ends in `bench_lss: --network 0..127` and exit code 2. `--devices 1,3,16` gives the same list as before.

Some smaller consequences follow. An empty `--network` value is not a number, so it is refused instead of meaning 0. `toInt` still tolerates blanks around a number, so `"1, 3"` keeps working. If an option is given twice and its first value is bad, the run is refused even when the second is good, which I find right for a mistyped command line. If several options are bad, the message names the last one. The comment above `numbers` has to change, and the usage notes at the top should state the ranges.

A test should run the program with bad values and expect exit code 2 and the matching message on stderr: `x`, -1 and 128 for the device counts, 0 and 65536 for the steps, and `abc`, an empty string and 128 for the network. The limits themselves, 0 and 127 or 1 and 65535, must be accepted, and an unknown option after a bad value should still give the usage text.

@@ -11,6 +11,10 @@
 //    Printed: wall time and frames.
 //
 //   bench_lss [--devices 1,3,16] [--steps 10,5] [--network 127]
+//
+// Device counts and --network go from 0 to 127 (--network 0 skips part 3),
+// steps from 1 to 65535 ms. Any other value ends the program with exit code 2
+// before a benchmark runs.
 #include "benchutil.h"
 
 #include "canopenmasterclass.h"
@@ -138,13 +142,20 @@
     }
 };
 
-// Empty parts are skipped; a part that is not a number gives 0.
-QList<int> numbers(const QString& text)
-{
-    QList<int> out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.toInt();
-    return out;
+// Reads numbers from low to high, separated by commas, into out; empty parts are skipped. A part
+// that is not a number or is out of range gives false and leaves out as it was.
+bool numbers(const QString& text, int low, int high, QList<int>& out)
+{
+    QList<int> list;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < low || value > high)
+            return false;
+        list << value;
+    }
+    out = list;
+    return true;
 }
 
 // Finds and numbers every unconfigured device; the number found.
@@ -205,23 +216,31 @@
     QList<int> deviceCounts{1, 3, 16};
     QList<int> steps{10, 5}; // cotool's default, and half of it
     int network = 127;
+    const char* invalid = nullptr; // an option whose value is refused, and what it accepts
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--devices") && hasValue)
-            deviceCounts = numbers(args[++i]);
-        else if (args[i] == QLatin1String("--steps") && hasValue)
-            steps = numbers(args[++i]);
-        else if (args[i] == QLatin1String("--network") && hasValue)
-            network = args[++i].toInt();
-        else {
+        if (args[i] == QLatin1String("--devices") && hasValue) {
+            // Every device needs a node-ID of its own, and 127 is the highest.
+            if (!numbers(args[++i], 0, 127, deviceCounts))
+                invalid = "--devices 0..127, separated by commas";
+        } else if (args[i] == QLatin1String("--steps") && hasValue) {
+            // LSSMaster takes its timeout as a quint16.
+            if (!numbers(args[++i], 1, 65535, steps))
+                invalid = "--steps 1..65535 ms, separated by commas";
+        } else if (args[i] == QLatin1String("--network") && hasValue) {
+            // 0 skips the full-network section, so text that is not a number must not pass as 0.
+            bool ok = false;
+            network = args[++i].toInt(&ok);
+            if (!ok || network < 0 || network > 127)
+                invalid = "--network 0..127";
+        } else {
             std::fprintf(stderr, "usage: bench_lss [--devices 1,3,16] [--steps 10,5] [--network 127]\n");
             return 2;
         }
     }
-    // 0 skips the full-network section.
-    if (network < 0 || network > 127) {
-        std::fprintf(stderr, "bench_lss: --network 0..127\n");
+    if (invalid) {
+        std::fprintf(stderr, "bench_lss: %s\n", invalid);
         return 2;
     }
     bool failed = false;
